The resume tests leave out half of what the start-up sweep does. They show it giving rows up or leaving them waiting, but none shows it carrying a recent row of the signed-in account through to a render job, so a sweep that wrongly discarded such rows would go unnoticed. The age limit is also only tried a full day past seven days. Please cover rows just inside the age and attempt limits, a row just past the age limit, a ledger that also holds another account's row, and a row whose owner signs back in.

The start-up sweep has two duties: it gives up rows that are too old or too often interrupted, and it finishes the rest. The present cases are strong on the first duty. The table of given-up rows ends with a check that the farm has no jobs, and the signed-out test expects `resume(false)` to return 0. The tests that do reach a farm job, `TheUsersResumeDrivesAnOldRow` and `AnotherAccountsRowWaitsForItsOwner`, do so through the user's Resume. A regression that made start-up give up every row of the signed-in account that has no queue copy would therefore pass, although the user would lose a submission that should have been finished.

The limits themselves are also pinned loosely. `InflightLimits` sets `max_age_secs` to 604800 and `max_attempts` to 3, and its comments say that a row older than the first, or counted above the second, is given up at start-up. The present age case uses `8 * kDay`, which is 691200 seconds. If the limit drifted to 650000, that row would still be given up with the same text and the test would stay green. A new row aged `7 * kDay + 60`, which is 604860 seconds, would no longer be given up under such a limit, so its case fails. It expects the same message as the eight-day row, because the message speaks of more than 7 days.

On the other side I want rows that start-up must still drive. One is aged `7 * kDay - 3600`, which is 601200 seconds, with one attempt. The other is new but carries 2 attempts, so this start counts it to 3, which is not above the limit. The "fourth start" case begins at 3, is counted to 4 and is given up, so the two cases together fix the attempt limit exactly. If the comparison became "at or above 3", the third start would fail. For each driven row I check the return value, the number of farm jobs, that the ledger row is gone, and that the registry entry is "submitted" and marked as resumed.

I keep a margin of an hour below the age limit and a minute above it, rather than testing the exact second. `put_inflight` subtracts the age from the current time when it writes the row, and the sweep runs slightly later. A row placed exactly at 604800 seconds could land on either side of the limit, depending on when the second turns over.

The driven cases need separate submission ids. Once a row has been submitted, its queue copy probably stays behind, and a second drive under the same id would then be mirrored from that copy instead of being sent. Deleting the queue table between cases would also work, but a second id and a scene name for each case are closer to how two real submissions look. It also means that the farm's job count should grow by one with each case, which is what the loop expects.

The second id also allows a ledger with mixed owners. Account 7's row is an hour old and account 42's row is new, and one sweep runs as 42. I expect the sweep to return 1, the farm to have one job, the own row to be gone, and the other row to remain with its attempt count at 1. With just one row in the ledger, a sweep that stopped at the first foreign row would look correct. I make the foreign row the older one because the sweep probably reads the ledger oldest first, but the expectations hold in either order.

The signed-out test shows that the row is unchanged while nobody is signed in, but it stops there. Waiting is only useful if the row is picked up later, so I continue the same test: account 42 signs in again, the next `resume(false)` returns 1, one job reaches the farm and the ledger row disappears. The existing checks on the untouched row and the missing registry entry still run first.

Raising or lowering `pipeline_->limits` in the tests would be an alternative, since that member is public. I prefer the default values, because they are what the product runs with and what the seven-day message promises. The new cases need no change to the fixture: `write_scene`, `put_inflight` and `inflight` already accept a submission id. No existing expectation is weakened.

@@ -8,6 +8,8 @@
 using ResumeTest = SubmitFixture;
 
 constexpr std::int64_t kDay = 86400;
+// A second submission, for tests with more than one row.
+constexpr std::string_view kOtherSid = "b27d40c1-5e96-4f0a-8a3b-c4d5e6f70819";
 
 // Rows the start-up sweep gives up: each ends "failed" with its text and leaves the ledger; nothing is uploaded.
 TEST_F(ResumeTest, StartUpGivesUpOldInterruptedAndOrphanedRows) {
@@ -19,6 +21,9 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
+      {"a minute past seven days", 7 * kDay + 60, 1, false,
+       "this submission is more than 7 days old and was never sent to the render farm \u2014 submit it again from "
+       "the plugin"},
       {"eight days old", 8 * kDay, 1, false,
        "this submission is more than 7 days old and was never sent to the render farm \u2014 submit it again from "
        "the plugin"},
@@ -43,6 +48,48 @@
     EXPECT_EQ(steps_->upload_calls.load(), 0);
   }
   EXPECT_TRUE(farm_jobs().empty());
+}
+
+// A row still inside the age and attempt limits is driven to a render job by the start-up sweep itself.
+TEST_F(ResumeTest, StartUpDrivesRowsWithinTheLimits) {
+  struct Case {
+    std::string name;
+    std::string sid;
+    std::string stem;
+    std::int64_t age_secs;
+    std::int64_t attempts;  // before the sweep counts this start
+  };
+  const std::vector<Case> cases = {
+      {"an hour short of seven days", std::string(kSid), "aged", 7 * kDay - 3600, 1},
+      {"third start", std::string(kOtherSid), "retried", 0, 2},
+  };
+  std::size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene scene = write_scene(c.stem, c.sid);
+    put_inflight(c.sid, scene.path, 42, c.age_secs, c.attempts);
+    EXPECT_EQ(resume(false), 1u);
+    EXPECT_EQ(farm_jobs().size(), ++jobs);
+    EXPECT_FALSE(inflight(c.sid));
+    const auto entry = registry_->get(c.sid);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->state, "submitted");
+    EXPECT_TRUE(entry->resumed);
+  }
+}
+
+// One sweep over rows of two accounts: the row that waits for its owner does not hold back the signed-in account's.
+TEST_F(ResumeTest, AWaitingRowDoesNotHoldBackTheAccountsOwn) {
+  const Scene theirs = write_scene("theirs", std::string(kOtherSid));
+  const Scene own = write_scene();
+  put_inflight(std::string(kOtherSid), theirs.path, 7, 3600);
+  put_inflight(std::string(kSid), own.path, 42);
+  EXPECT_EQ(resume(false), 1u);
+  EXPECT_EQ(farm_jobs().size(), 1u);
+  EXPECT_FALSE(inflight());
+  const auto waiting = inflight(std::string(kOtherSid));
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->attempts, 1);
 }
 
 // The limits are the start-up sweep's alone: the user's Resume drives an old row.
@@ -118,6 +165,12 @@
   EXPECT_EQ(resume(false), 0u);
   EXPECT_EQ(inflight(), before);
   EXPECT_FALSE(registry_->get(std::string(kSid)));
+
+  // Its owner is back: the next sweep finishes it.
+  sign_in(42);
+  EXPECT_EQ(resume(false), 1u);
+  EXPECT_EQ(farm_jobs().size(), 1u);
+  EXPECT_FALSE(inflight());
 }
 
 // A row that no account ever claimed does not match the signed-in account: it waits with the note, never sent.
